The fake sound backend in these tests reports an end late whenever a single advance of the clock runs past it. The callback then reads the time after the whole step, and several ends in one step arrive in list order instead of time order. A play started by an end therefore begins too late, so a resumed loop has the wrong position after a long step. Ends should be reported at their own times and in their own order, whatever the step size. Please cover this on the backend itself and through the manager, including repeated pauses of a loop and several copies ending in one step.

The tests rest on a fake clock, and the weak point is how `advance` moves it. It adds the whole step to `now` first and only then walks through `channels` to look for plays whose time is up. Whatever a completion callback does, it does with the clock already at the end of the step. The present comment says so openly: a sound due at 1000 ms, advanced from 900 to 1200, is reported at 1200.

That matters because a completion callback can start a new play. A resumed loop relies on this: the rest of the sound plays once, and its end starts the real loop at the offset. With the jump, the loop begins at the end of the step, and the time between the true end and the end of the step is lost.

The resumed loop of `ray` shows it with numbers. The sound lasts 1000 ms, its offset is 8 ms, and the pause comes after 600 ms, so the rest runs from 608 ms and lasts 392 ms. The test then advances by 400 ms, from 600 to 1000. Under the present lines the callback runs at 1000 and the loop stands at its offset, 8 ms. The rest really ends at 992, so the loop should already have played 8 ms and stand at 16 ms.

The existing assertions look at the start offset and the repeat count of the looping channel, and those are right either way. That is why the error goes unnoticed, although any case that takes a longer step after a resume and then asks for a position would get a wrong answer.

The order of the ends is the second fault of the same cause. The loop goes through the list by index, so two plays that end within one step are reported in the order in which they stand in the list. If a 900 ms sound stands before a 300 ms one and a single step passes both, the longer one is reported first. A callback of the shorter sound that stops the longer one then comes too late to prevent its notice.

I want `advance` to go from end to end. It computes the target time, asks for the sounding channel that ends first and no later than the target, sets the clock to that end, marks the channel as ended and calls its callback. When no such channel remains, the clock goes to the target. The caller still finds `now` increased by exactly the step it asked for.

The other way would be to leave the fake alone and let each test advance in small steps around every end. That puts the burden on the author of each test, who must work out the ends in advance, and a mistake there gives a wrong position without any failure. Stepping by a fixed 1 ms inside `advance` would be simple too, but it would round ends that do not fall on a whole millisecond and do a lot of work for long pauses such as the 5000 ms one.

The next end has to be looked up again after every callback. A callback may append a channel or stop one that was still due, so a list of ends prepared before the first callback would be out of date. The fresh lookup also means that no iterator is held across a callback, and the channel just ended is kept alive by its own shared pointer. Marking the channel as ended before the call stays as it is, because a play started from the callback should find the place free.

The loop must come to an end, since a callback can start a play that ends within the same step. `segment` is never below 1 ms and `total` multiplies it by at least one play, so each new play ends at least 1 ms after the moment it starts. A chain of such plays therefore moves the clock forward every time and reaches the target. When two plays end at the same moment, the strict comparison in the lookup keeps the one that stands first in the list, which is a fixed and unsurprising order.

There is one numerical point. The clock is now set to `started + total()`, and subtracting `started` again can give a value slightly below `total()` in floating point. `positionMs` decides whether a play has finished by that subtraction. I compare the clock with the same sum in both places, through `endsAt`, so a channel that has just ended reports `length` and does not fall through to the remainder.

On the backend itself, one test should start plays that end at 400, 600 and 900 ms in a different order and pass them all with a single step. The present lines report the 900 ms play first and give 2100 for each end, while the new ones give the three times in order. A second test should chain two plays with a limit of one channel, once looking at the position in the middle and once with the whole chain inside one step. A third should let an earlier end stop a play that is due later in the same step, and expect no notice from it.

Through the manager, the resumed loop gets the missing check on its position, 16 ms. A loop paused once more during its rest should resume at 708 ms and still fall back to its offset. A loop paused again after a 1000 ms step should resume at 616 ms, since 392 ms of that step belong to the rest and 608 ms to the loop. Under the present lines that second resume would start at 8 ms. These position checks allow 2 ms, because the position kept across a pause is probably rounded to whole milliseconds somewhere, and the existing resume check allows 1 ms for a single pause.

I also want two checks that already hold today, to keep the rewrite of the clock honest. After the fourth play in the copy limit test, one step passes three ends, and all copies should be free with the first one taken again. In the pause test, the resumed `building` has 700 ms left, so it should still sound after 650 ms and be silent after 750 ms.

The fixture needs a little help for this. The backend tests need a play that bypasses the manager and records its end with the clock's reading, and several tests need the single sounding channel of a sound or a pause followed by a resume. Small helpers keep each test on its numbers. No production code is involved, and because plays between ends behave as before, I expect the other tests to keep their results.

@@ -5,6 +5,9 @@
  * backend keeps stopped and ended channels in its list, so helpers filter for those still
  * sounding. Tones must be added before registration, because an info whose sound is absent from
  * the group is not registered.
+ *
+ * The size of a step does not matter: the backend reports each end at its own time, so one long
+ * step gives the same result as many short ones.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +52,16 @@
         // Each repeat begins at the start offset, not at zero: a 1000 ms sound from 8 ms with one
         // repeat lasts 2 * 992 = 1984 ms.
         double total() const { return segment() * (repeats + 1); }
+        // The clock's reading at which the play is over.
+        double endsAt() const { return started + total(); }
         double positionMs() const override {
             const double elapsed = owner->now - started;
             // Without this check the remainder at the exact end would be zero and a finished play
             // would report its start offset. Before the end the position wraps: 1000 ms into a
             // repeated 992 ms segment from 8 ms gives 8 + 8 = 16.
-            if (elapsed >= total()) return length;
+            // The clock is compared with the same sum that advance() sets it to, so rounding can't
+            // make an ended play look unfinished.
+            if (owner->now >= endsAt()) return length;
             return startMs + std::fmod(elapsed, segment());
         }
         // The completion callback is not called here; only a play that reaches its end in
@@ -84,24 +91,32 @@
         return c;
     }
 
+    // The clock stops at each end on its way, so a callback sees the time of the end and not the
+    // time after the whole step: a sound due at 1000 ms, advanced from 900 to 1200, is reported
+    // at 1000.
     void advance(double ms) {
-        // The clock jumps in one step, so a callback sees the time after the whole step: a sound
-        // due at 1000 ms, advanced from 900 to 1200, is reported at 1200.
-        now += ms;
-        // A callback may start another play, which appends to `channels` and can move its storage.
-        // An index with the size read anew stays valid where an iterator would not. A channel
-        // added this way has zero elapsed time, so it can't end in the same step.
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            auto c = channels[i];
-            if (c->sounding() && now - c->started >= c->total()) {
-                // Set before the callback runs, so that a play started from it finds this
-                // channel's place already free.
-                c->ended = true;
-                // The function is called through a copy, since the callback may replace `done` on
-                // this same channel.
-                if (auto fn = c->done) fn();
-            }
+        const double target = now + ms;
+        // A callback may start or stop plays, so the next end is looked up anew each time. A play
+        // started this way can itself end within the same step. Since a play lasts at least 1 ms,
+        // a chain of them still reaches the target.
+        while (auto c = nextToEnd(target)) {
+            now = c->endsAt();
+            // Set before the callback runs, so that a play started from it finds this channel's
+            // place already free.
+            c->ended = true;
+            // The function is called through a copy, since the callback may replace `done` on this
+            // same channel.
+            if (auto fn = c->done) fn();
         }
+        now = target;
+    }
+    // The sounding channel that ends first, provided that it ends no later than `until`; null when
+    // there is none. Of equal ends, the channel that was started first is taken.
+    std::shared_ptr<FakeChannel> nextToEnd(double until) const {
+        std::shared_ptr<FakeChannel> next;
+        for (auto& c : channels)
+            if (c->sounding() && c->endsAt() <= until && (!next || c->endsAt() < next->endsAt())) next = c;
+        return next;
     }
     // The channels of one sound that are sounding now.
     std::vector<std::shared_ptr<FakeChannel>> sounding(const std::shared_ptr<platform::Sound>& sound) const {
@@ -136,6 +151,23 @@
     }
     void registerAll(std::vector<std::shared_ptr<SoundInfo>> infos) { manager().addSounds(*group, infos); }
     static SoundManager& manager() { return SoundManager::getInstance(); }
+    // Plays an added sound on the backend itself, without the manager, and notes its end in `ends`.
+    std::shared_ptr<SoundBackend::Channel> playDirect(const std::string& name, int repeats = 0) {
+        auto channel = backend->play(sounds.at(name), 0, repeats, 1);
+        if (channel) channel->setOnComplete([this, name] { ends.push_back({name, backend->now}); });
+        return channel;
+    }
+    // The one channel of `sound` that is sounding; any other number is a failure and gives null.
+    std::shared_ptr<FakeBackend::FakeChannel> onlySounding(const std::shared_ptr<platform::Sound>& sound) const {
+        auto found = backend->sounding(sound);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    void pauseAndResume(double pausedMs = 0) {
+        manager().pause();
+        backend->advance(pausedMs);
+        manager().unpause();
+    }
     // The argument order differs from the constructor's, which takes `music` before `copies`.
     static std::shared_ptr<SoundInfo> info(const char* id, std::uint32_t copies = 1, bool music = false,
                                            bool loop = false, std::uint32_t offset = 0) {
@@ -145,7 +177,71 @@
     std::shared_ptr<FakeBackend> backend;
     std::shared_ptr<platform::AssetManager> group;
     std::map<std::string, std::shared_ptr<platform::Sound>> sounds;
+    // The ends of the plays made by playDirect(), in the order of their notices, each with the
+    // clock's reading at the notice.
+    struct End {
+        std::string name;
+        double at;
+    };
+    std::vector<End> ends;
 };
+
+TEST_F(SoundRules, TheBackendReportsEachEndAtItsOwnTimeAndInOrder) {
+    const double longMs = add("long", 900)->lengthMs();
+    const double shortMs = add("short", 300)->lengthMs();
+    // The plays are started in the reverse order of their ends: 900, 600 and 400 ms.
+    ASSERT_TRUE(playDirect("long"));
+    ASSERT_TRUE(playDirect("short", 1));
+    backend->advance(100);
+    ASSERT_TRUE(playDirect("short"));
+    backend->advance(2000);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].name, "short");
+    EXPECT_DOUBLE_EQ(ends[0].at, 100 + shortMs);
+    EXPECT_EQ(ends[1].name, "short");
+    EXPECT_DOUBLE_EQ(ends[1].at, 2 * shortMs);
+    EXPECT_EQ(ends[2].name, "long");
+    EXPECT_DOUBLE_EQ(ends[2].at, longMs);
+    EXPECT_DOUBLE_EQ(backend->now, 2100);
+}
+
+TEST_F(SoundRules, APlayStartedByAnEndCountsFromThatEnd) {
+    const double headMs = add("head", 300)->lengthMs();
+    const double tailMs = add("tail", 200)->lengthMs();
+    // With a single place, the tail can start only if the head has given its place up.
+    backend->limit = 1;
+    auto playChain = [this] {
+        auto head = backend->play(sounds.at("head"), 0, 0, 1);
+        ASSERT_TRUE(head);
+        head->setOnComplete([this] { playDirect("tail"); });
+    };
+    playChain();
+    backend->advance(450);
+    auto tail = onlySounding(sounds.at("tail"));
+    ASSERT_TRUE(tail);
+    EXPECT_DOUBLE_EQ(tail->positionMs(), 450 - headMs);
+    backend->advance(100);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_DOUBLE_EQ(ends[0].at, headMs + tailMs);
+    // This time both ends lie within one step, which begins at 550 ms.
+    playChain();
+    backend->advance(1000);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends[1].at, 550 + headMs + tailMs);
+}
+
+TEST_F(SoundRules, AnEndCanStopAPlayThatIsDueLaterInTheSameStep) {
+    auto longSound = add("long", 900);
+    add("short", 300);
+    auto later = playDirect("long");
+    auto earlier = playDirect("short");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(earlier);
+    earlier->setOnComplete([&] { later->stop(); });
+    backend->advance(1000);
+    EXPECT_TRUE(ends.empty());  // a stopped play gives no notice
+    EXPECT_TRUE(backend->sounding(longSound).empty());
+}
 
 TEST_F(SoundRules, APlayIsRefusedWhileAnotherOfTheSameSoundIsYoungerThan200Ms) {
     add("t00s");
@@ -177,6 +273,10 @@
     EXPECT_FALSE(manager().playSound("exp"));  // at 900 ms all three sound
     backend->advance(300);                     // the first ended at 1000 ms
     EXPECT_FALSE(plays[0]->isBusy());
+    EXPECT_EQ(manager().playSound("exp"), plays[0]);
+    // One step passes the ends of all three plays, at 1300, 1600 and 2200 ms.
+    backend->advance(5000);
+    for (auto& copy : plays) EXPECT_FALSE(copy->isBusy());
     EXPECT_EQ(manager().playSound("exp"), plays[0]);
     EXPECT_FALSE(manager().playSound(""));
     EXPECT_FALSE(manager().playSound("unknown"));
@@ -285,6 +385,11 @@
     // paused.
     EXPECT_NEAR(resumed[0]->startMs, 300, 1);
     EXPECT_EQ(resumed[0]->repeats, 0);
+    // 700 ms are left, so the play still sounds after 650 ms and is over after 750 ms.
+    backend->advance(650);
+    EXPECT_EQ(backend->sounding(building).size(), 1u);
+    backend->advance(100);
+    EXPECT_TRUE(backend->sounding(building).empty());
 }
 
 TEST_F(SoundRules, AResumedLoopPlaysTheRestThenLoopsFromItsOffset) {
@@ -308,6 +413,50 @@
     ASSERT_EQ(looping.size(), 1u);
     EXPECT_EQ(looping[0]->startMs, 8);
     EXPECT_EQ(looping[0]->repeats, SoundRepr::LOOP_REPEATS);
+    // The loop began when the rest ended, 8 ms before the end of the step: 8 + 8 = 16.
+    EXPECT_NEAR(looping[0]->positionMs(), 16, 2);
+}
+
+TEST_F(SoundRules, ALoopPausedAgainDuringItsRestStillReturnsToItsOffset) {
+    auto ray = add("ray", 1000);
+    registerAll({info("ray", 1, false, true, 8)});
+    manager().playSound("ray");
+    backend->advance(600);
+    pauseAndResume();
+    backend->advance(100);
+    pauseAndResume();
+    auto rest = onlySounding(ray);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(rest->startMs, 708, 2);
+    EXPECT_EQ(rest->repeats, 0);
+    // 292 ms are left, so the loop has played 8 ms from its offset at the end of this step.
+    backend->advance(300);
+    auto looping = onlySounding(ray);
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(looping->startMs, 8);
+    EXPECT_EQ(looping->repeats, SoundRepr::LOOP_REPEATS);
+    EXPECT_NEAR(looping->positionMs(), 16, 2);
+}
+
+TEST_F(SoundRules, ALoopPausedAgainAfterItsRestKeepsItsPositionInTheLoop) {
+    auto ray = add("ray", 1000);
+    registerAll({info("ray", 1, false, true, 8)});
+    manager().playSound("ray");
+    backend->advance(600);
+    pauseAndResume();
+    // The rest takes 392 ms of this step and the loop the other 608 ms: 8 + 608 = 616.
+    backend->advance(1000);
+    pauseAndResume(5000);
+    auto rest = onlySounding(ray);
+    ASSERT_TRUE(rest);
+    EXPECT_NEAR(rest->startMs, 616, 2);
+    EXPECT_EQ(rest->repeats, 0);
+    // The second rest lasts 384 ms, which leaves 16 ms for the loop.
+    backend->advance(400);
+    auto looping = onlySounding(ray);
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(looping->startMs, 8);
+    EXPECT_NEAR(looping->positionMs(), 24, 2);
 }
 
 TEST_F(SoundRules, VolumesFollowTheSettingsAndReachPausedCopiesWhenTheyResume) {
